The material state tests spell out the same checks of depth test, depth writes, culling and polygon offset three times: after a default Enable, after a decal's Enable, and in the neutral state. State them once, with every check as strict as now, so they cannot drift apart.

ExpectNeutralState reads GL_DEPTH_TEST, GL_DEPTH_WRITEMASK, GL_CULL_FACE and GL_POLYGON_OFFSET_FILL, and also GL_BLEND. The decal test reads the first four again after each of its two Enable calls, once with the default switches and once with the three switches off and decal set. If someone adds a switch or changes how one is read, they have to remember three lists. The two lists after Enable also carry no message, while the neutral check streams its after text.

In all three places the depth test, depth writes and culling share one value, and the polygon offset has its own. A static helper in the fixture that takes those two values and a label therefore covers them all. I considered calling ExpectNeutralState after the default Enable, since the four values match, but it also demands that blending is off. That would add a condition this test does not state, about something a solid material does not set. So the blend check stays in ExpectNeutralState, and the helper covers only the four shared states.

The strictness has to stay the same. EXPECT_TRUE accepts any nonzero result and EXPECT_FALSE only zero, so I compare glIsEnabled(...) != GL_FALSE with the expected bool, which accepts exactly the same results. The depth mask is still compared with GL_TRUE or GL_FALSE directly. For example, if culling stays enabled after the decal's Enable, EXPECT_FALSE fails today without a label. With the helper, the expected value false meets true, and the failure names the decal's Enable. If the depth mask reads 0 after Disable, the check expects 1 and fails both before and after the change.

A failure will now point at a line inside the helper instead of the line in the test body, so each call passes a distinct label. The remark about glClear and the depth mask explains why the neutral state matters, so it stays in ExpectNeutralState. The active texture check and the offset factor and units each occur once and remain in the test. No new case is needed, because the existing calls exercise both values of both arguments.

@@ -56,16 +56,22 @@
         ASSERT_NE(nullptr, material);
     }
 
+    // Depth test, depth writes and culling all on or all off, and whether the decal offset is on.
+    static void ExpectSwitches(bool on, bool offset, const char* after)
+    {
+        EXPECT_EQ(on, glIsEnabled(GL_DEPTH_TEST) != GL_FALSE) << after;
+        EXPECT_EQ(on ? GL_TRUE : GL_FALSE, Integer(GL_DEPTH_WRITEMASK)) << after;
+        EXPECT_EQ(on, glIsEnabled(GL_CULL_FACE) != GL_FALSE) << after;
+        EXPECT_EQ(offset, glIsEnabled(GL_POLYGON_OFFSET_FILL) != GL_FALSE) << after;
+    }
+
     // The state Disable must leave, whatever the material was.
     static void ExpectNeutralState(const char* after)
     {
-        EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST)) << after;
         // The mask matters beyond the next draw: glClear leaves the depth buffer untouched while
         // depth writes are off.
-        EXPECT_EQ(GL_TRUE, Integer(GL_DEPTH_WRITEMASK)) << after;
-        EXPECT_TRUE(glIsEnabled(GL_CULL_FACE)) << after;
+        ExpectSwitches(true, false, after);
         EXPECT_FALSE(glIsEnabled(GL_BLEND)) << after;
-        EXPECT_FALSE(glIsEnabled(GL_POLYGON_OFFSET_FILL)) << after;
     }
 
     ShaderFolder shaders;
@@ -135,10 +141,7 @@
     glEnable(GL_CULL_FACE);
     glDepthMask(GL_TRUE);
     material->Enable(0, 0);
-    EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
-    EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
-    EXPECT_EQ(GL_TRUE, Integer(GL_DEPTH_WRITEMASK));
-    EXPECT_FALSE(glIsEnabled(GL_POLYGON_OFFSET_FILL));
+    ExpectSwitches(true, false, "Enable with the default switches");
     // Binding textures moves the active unit, so Enable must end with unit 0 selected for code
     // that binds without choosing a unit.
     EXPECT_EQ(GL_TEXTURE0, Integer(GL_ACTIVE_TEXTURE));
@@ -149,10 +152,7 @@
     material->SetBackFaceCullMode(false);
     material->decal = true;
     material->Enable(0, 0);
-    EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
-    EXPECT_FALSE(glIsEnabled(GL_CULL_FACE));
-    EXPECT_EQ(GL_FALSE, Integer(GL_DEPTH_WRITEMASK));
-    EXPECT_TRUE(glIsEnabled(GL_POLYGON_OFFSET_FILL));
+    ExpectSwitches(false, true, "Enable of a decal with the switches off");
     // The offsets are floating-point state, so they are read with glGetFloatv; Integer would round
     // them.
     GLfloat factor = 0, units = 0;
